The sampling benchmarks can only time the combination of scopes that a preset switches on: waveform, vectorscope and parade together, plus slice and histogram where the preset shows all. Someone tuning the vectorscope alone cannot get its cost by itself. Let a run name the scopes to measure in the environment variable KS_BENCH_SCOPES, for example "vectorscope" or "waveform,parade", in place of the preset's choice and for both the product's pass and the literal one. A misspelt name must stop the run with an error. Without the variable everything stays as it is, and benchmark names do not change.

The constructor decides which scopes a scene shows, and the decision is fixed. It writes 1 into the first three entries of `frame_.switches`, the preset's `all` into the next two, and 0 into the sixth. `make_literal` then writes the same decision a second time into `settings.show`, with a leading false because the oracle indexes by kind code. A preset can therefore ask for three scopes or five, and nothing else.

That is awkward for the work these benchmarks serve. If I change how the vectorscope is counted, the time I read also contains the waveform and the parade, and with `all` the histogram too. Subtracting one preset from another does not help, because the first three scopes are on in both cases. The cost of one scope has to be measured by switching the others off.

The choice has to reach the scene without new members or parameters, since the benchmarks build their scenes from a `SceneKey` and a preset. More presets would multiply the registered benchmarks for something that is wanted only occasionally, during tuning. An environment variable suits that better: it is set for one run and leaves the normal set of benchmarks alone. I call it `KS_BENCH_SCOPES` and read it while a scene is being constructed.

I considered letting the variable only mask the preset's scopes, but that has a bad case. With a preset whose `all` is false, asking for `histogram` would leave an empty scene and a meaningless time. So a non-empty value replaces the preset's choice completely, and `histogram` switches the histogram on under any preset. The price is that two presets which differ only in `all` then measure the same scopes, which is what the person setting the variable asked for.

The second copy of the decision in `make_literal` is the part most likely to go wrong. If only the constructor knew about the variable, the product's pass would draw one scope while the oracle still drew three, and comparing the two times would mislead. I therefore derive `settings.show` from `frame_.switches`, with slot 0 going to `show[1]`. The constructor fills the switches before it calls `make_literal`, so the order is already right, and `show[0]` keeps the false that the array starts with.

Take the `default` preset, whose `all` is false. Today the switches are {1, 1, 1, 0, 0, 0} and `show` is {false, true, true, true, false, false}. With the variable unset or empty, the new lines give exactly those values. With `vectorscope`, the switches become {0, 1, 0, 0, 0, 0} and only `show[2]` is true, so both implementations work on the vectorscope alone. With `histogram`, the fifth switch is 1 and the others are 0, even though this preset does not normally show that scope.

Parsing stays strict and small. Names are separated by commas and matched exactly against a table in the order of `ks::kScopeTable`, so the position of a name is also its slot. Repeating a name is harmless, because it sets the same entry twice. Spaces and capitals are not forgiven: `Parade` throws `std::invalid_argument` with the text `KS_BENCH_SCOPES: unknown scope "Parade"`. A trailing comma leaves an empty name and fails in the same way. Ignoring an unknown name would be worse, since the run would finish and report a time for the wrong scopes.

An empty value counts as unset. Some shells make it easier to assign an empty string than to remove a variable, and an empty selection has no use here. This also means that a parsed selection always contains at least one scope, because every path through the parser either sets an entry or throws.

Slice alone deserves some thought. The oracle's sampling pass is documented to do nothing when only the Slice Waveform is shown, and the product's consumers include none for it, so such a pass probably has nothing to count. I still accept the name, because `graticule_bench.cpp` takes its context from a scene too, and a slice panel without the others makes sense there. The sampling time for that selection is simply close to nothing, and I would not read anything into it.

That case touches the allocation in `run_pass`. The existing comment says that a plan of 0 bytes may get a null pointer from `malloc` and would then throw `std::bad_alloc`. This was a remote possibility while three scopes were always on, but a selection can now leave a plan with no counters. I ask for at least one byte, so that null means a real failure again. For any plan above 0 bytes the request is the same as before. Whether the planner ever returns 0 still has to be checked, but the guard costs nothing either way.

Benchmark names are the one thing that I leave imprecise on purpose. `sampling_bench.cpp` builds them from `key.path()`, so a run limited to the parade carries the same name as a full one. `scope_render_bench.cpp` builds names from the key as well, and I would have to check whether it renders through this scene at all. Adding the selection to the path could therefore label a full render as a partial one. Whoever sets the variable has to keep those results apart from ordinary ones.

A test should pin down that, without the variable, `frame().switches` is {1, 1, 1, 0, 0, 0} for `default` and {1, 1, 1, 1, 1, 0} for `five`. It should then set `waveform,parade` and expect {1, 0, 1, 0, 0, 0} for both presets, and expect the exception for `Parade` and for `waveform,`. Since `scope_scene` hands back the kept scene for an unchanged key, such a test should construct `ScopeScene` directly after each change of the variable. A last case should run a pass with `slice` alone and require that it returns normally.

@@ -6,13 +6,21 @@
  * memory; counting over scheduled parts; and merging, with the memory given back included.
  * run_literal times the oracle on one thread over fresh traces. scope_scene keeps only the latest
  * scene, and a new one has had one serial pass before it is returned.
+ *
+ * The environment variable KS_BENCH_SCOPES, for example "waveform,parade", names the scopes to
+ * measure in place of the preset's choice. It is read whenever a scene is constructed, and it does
+ * not show in the benchmarks' names.
  */
 #include "scope_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "geometry/frame_scale.h"
 #include "geometry/scope_panel.h"
@@ -57,6 +65,45 @@
         default:
             return image.floats.data();
     }
+}
+
+/// Names the scopes to measure, separated by commas; unset or empty leaves them to the preset.
+constexpr const char *kScopesVariable = "KS_BENCH_SCOPES";
+
+/// What kScopesVariable may name, in the order of ks::kScopeTable.
+constexpr std::array<std::string_view, ks::kScopeKinds> kScopeNames = {
+    "waveform", "vectorscope", "parade", "slice", "histogram"};
+
+/// By slot of ks::kScopeTable.
+using ShownScopes = std::array<bool, ks::kScopeKinds>;
+
+// Names must match exactly: a misspelt one would otherwise give times for the wrong scopes.
+std::size_t slot_named(std::string_view name) {
+    const auto found = std::find(kScopeNames.begin(), kScopeNames.end(), name);
+    if (found == kScopeNames.end()) {
+        throw std::invalid_argument(std::string(kScopesVariable) + ": unknown scope \"" +
+                                    std::string(name) + "\"");
+    }
+    return static_cast<std::size_t>(found - kScopeNames.begin());
+}
+
+// At least one scope is on in the result, because an empty name is an unknown one.
+ShownScopes scopes_from_names(std::string_view names) {
+    ShownScopes shown{};
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        shown[slot_named(names.substr(0, comma))] = true;
+        if (comma == std::string_view::npos) return shown;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// A selection replaces the preset's scopes and is not limited to them, so that "histogram" alone
+// works with every preset.
+ShownScopes shown_scopes(const ScopePreset &preset) {
+    const char *names = std::getenv(kScopesVariable);
+    if (names != nullptr && *names != '\0') return scopes_from_names(names);
+    return {true, true, true, preset.all, preset.all};
 }
 
 /// As a host hands memory out: not cleared, and given back after the frame.
@@ -85,10 +132,10 @@
     frame_.format = row.format;
     frame_.high_quality = true;
     frame_.histogram_bins = bins_.data();
-    const bool all = key.preset->all;
-    // The first three slots are always on, the fourth and fifth follow the preset's all, and the
-    // sixth is off; make_panels skips every slot that is 0 here.
-    frame_.switches = {1, 1, 1, static_cast<std::uint8_t>(all), static_cast<std::uint8_t>(all), 0};
+    // The first five slots are the scopes, and the sixth, "Mute", stays off; make_panels skips
+    // every slot that is 0 here, and make_literal shows the oracle the same scopes.
+    const ShownScopes shown = shown_scopes(*key.preset);
+    std::copy(shown.begin(), shown.end(), frame_.switches.begin());
     settings_.quality = key.preset->quality;
     settings_.waveform_mode = key.preset->waveform_mode;
     units_ = ks::layout_units(ks::label_scale(key.width, key.width),
@@ -122,7 +169,10 @@
 
 void ScopeScene::make_literal() {
     ks::oracle::ScopeSettings settings;
-    settings.show = {false, true, true, true, key_.preset->all, key_.preset->all};
+    // The oracle counts scopes by kind code, so slot 0 goes to show[1], and show[0] stays false.
+    for (std::size_t slot = 0; slot < panels_.size(); ++slot) {
+        settings.show[slot + 1] = frame_.switches[slot] != 0;
+    }
     settings.quality = key_.preset->quality;
     settings.waveform_channels = static_cast<int>(key_.preset->waveform_mode);
     settings.sub_pixel = true;
@@ -143,8 +193,9 @@
     Stopwatch watch;
     const ks::ScopeSampleContext frame = context();
     const ks::SamplePlan plan = ks::make_sample_plan(frame, threads);
-    // When plan.bytes is 0, malloc may return null, and that case also throws here.
-    std::unique_ptr<void, Free> memory(std::malloc(plan.bytes));
+    // A selection such as the slice alone may leave nothing to count. malloc may return null for 0
+    // bytes, so at least one is asked for, and null always means that memory ran out.
+    std::unique_ptr<void, Free> memory(std::malloc(std::max<std::size_t>(plan.bytes, 1)));
     if (memory == nullptr) throw std::bad_alloc();
     ks::Sampler sampler(plan, memory.get());
     times.set_up = watch.lap();
